The tab control can only be operated with the mouse. A user who works from the keyboard cannot change tabs, and nothing shows that the control has the focus. While it has the focus, Left and Right should move to the neighbouring tab, stopping at the ends, and Home and End should go to the first and last. The parent should be asked and told exactly as for a click. In a dialog the arrow keys should reach the control. The current tab should show a focus mark, and clicking the current tab should give the control the focus.

The only way a user changes the current tab today is the `WM_LBUTTONDOWN` case of `TabProc`. It finds the tab under the pointer, asks the parent with `TCN_SELCHANGING`, sets `current`, invalidates the row and sends `TCN_SELCHANGE`. No key case stands beside it: `WM_PAINT` follows, and every other message goes to `DefWindowProcW`. So a control that has the focus does nothing useful with an arrow key.

The gap stands out because the tree view of the same window system is declared to change its selection on arrow keys, asking its parent first and telling it afterwards. A tab control with the focus should offer the same. The messages and key codes I need, `WM_KEYDOWN`, `WM_GETDLGCODE`, `VK_LEFT` and the rest, are already declared in the public window header, so nothing outside this file has to change.

The central decision is that a key must follow the same path as a click. A program may refuse `TCN_SELCHANGING` because the page being left holds invalid data, and it relies on `TCN_SELCHANGE` to swap pages. If a key set `current` directly, as `TCM_SETCURSEL` does, the highlighted tab and the page below it would disagree. Sending `TCM_SETCURSEL` to the control itself from the key handler is therefore the wrong shortcut, since that message is meant to tell nobody.

I move the body of the click case into a helper, `SelectByUser`, and call it for both kinds of input. It keeps the order of the present steps and both checks after the question. A parent that destroys the control while answering is caught by `IsWindow`, and a parent that removes tabs is caught by comparing `i` with the size read again from `St(hwnd)`. The helper also rejects an index that is no tab or is already current, before it sends anything.

Choosing the target is a separate small function, `TabForKey`, which depends only on the state and the key. Left gives `std::max(st.current - 1, 0)`, Right gives `std::min(st.current + 1, last)`, Home gives 0 and End gives `last`. Any other key gives -1, and the procedure then leaves the message to `DefWindowProcW` as it does now.

Take three tabs with `current` at 0. A `WM_KEYDOWN` with `VK_RIGHT` at present goes to `DefWindowProcW`, no notification is sent from this code, and `current` stays 0. With the new handling the target is `min(1, 2)`, which is 1. The parent gets `TCN_SELCHANGING`, and if it answers 0, `current` becomes 1 and `TCN_SELCHANGE` follows. If it answers anything else, `current` stays 0 and no `TCN_SELCHANGE` is sent.

With the same three tabs and `current` at 2, Right gives `min(3, 2)`, which is 2. That equals `current`, so `SelectByUser` returns before asking the parent. I stop at the ends rather than wrap, because Home and End already reach the far side in one key press, and a held arrow key would otherwise cycle through the pages and send a pair of notifications for each one.

There are two unusual states. When no tab is current, `current` is -1: Left gives `max(-2, 0)` and Right gives `min(0, last)`, so both choose the first tab, which is a sensible place to start. When there are no tabs at all, `TabForKey` returns -1 at once, so neither `last` at -1 nor an index of 0 into an empty vector can cause trouble.

In a dialog, arrow keys normally move the focus between controls, so the control has to claim them. It answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. This is the one side effect a dialog's user may notice: while the tab control has the focus, the arrow keys belong to it, including Up and Down, which choose no tab. The dialog manager presumably asks for this code before it acts on an arrow key, as the flag is meant to work, and a test through the dialog manager should confirm that. I do not claim Tab, so it should still leave the control.

Keyboard input without a visible focus is confusing, so `PaintTabs` draws a dotted frame with `DrawFocusRect` inside the current tab when `GetFocus()` is the control. The frame is two pixels inside the tab's layout rectangle. The text margin `kTabMargin` is 6, so the frame stays clear of the text at the sides. The raised edge of the current tab is two pixels wide and starts outside that rectangle, so the frame does not touch it either.

`DrawFocusRect` inverts pixels, so drawing it twice would erase it. I therefore draw it only in the paint routine, right after the tab's face has been filled and its text drawn. `WM_SETFOCUS` and `WM_KILLFOCUS` merely invalidate the row and then break to `DefWindowProcW`, so whatever default handling those messages have is kept. Drawing directly from the focus messages would depend on what is already on the surface.

That makes three places that invalidate the same strip: `TCM_SETCURSEL`, the user's selection and the focus change. At present `TabRow` returns the rectangle, and its callers invalidate it themselves. I turn it into `RepaintTabRow`, which computes the same rectangle and calls `InvalidateRect` with it. `TCM_SETCURSEL` still returns the old index and still sends no notification.

The mouse also needs a way to give the control the focus. A click on the current tab returns 0 today without any effect, so I use it to call `SetFocus`. A click on another tab selects it and leaves the focus where it is, because a page often sets the focus itself when it appears, and taking it on every click could compete with that. The test for `i < 0` has to come first: with no current tab, a click on empty space gives -1, which would equal `current` and wrongly take the focus.

A test should send `VK_RIGHT`, `VK_LEFT`, `VK_HOME` and `VK_END` to a control with three tabs, then check `TCM_GETCURSEL` and the order of the two notifications. It should also cover a refusing parent, a key at either end that sends nothing, an empty control, and a parent that deletes tabs while being asked. For the focus, it should check that a click on the current tab makes `GetFocus()` return the control, that a click on another tab does not move the focus, and that the current tab's pixels differ with and without the focus.

@@ -5,6 +5,10 @@
 // may refuse), makes it current and tells TCN_SELCHANGE; the program's own
 // TCM_SETCURSEL tells nobody. The first tab inserted becomes current;
 // inserting or deleting before the current tab keeps the same tab current.
+// While the control has the focus, the left and right arrows, Home and End
+// choose a tab, asking and telling the parent as a click does, and a dotted
+// frame marks the current tab. A click on the current tab takes the focus;
+// a click on another tab leaves the focus where it is.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +32,7 @@
 
 constexpr int kTabMargin = 6;  // each side of a tab's text
 constexpr int kTabStart = 2;   // the first tab's left edge
+constexpr int kFocusInset = 2;  // from a tab's edges to its focus frame
 int TabHeight() { return LineHeight() + 6; }
 
 // The rectangles of the tabs, left to right; the current tab stands two
@@ -57,13 +62,14 @@
   return -1;
 }
 
-// The strip a change of the current tab repaints: the row of tabs and the
-// top edge of the display area, which the current tab joins.
-RECT TabRow(HWND hwnd) {
-  RECT rc{};
-  GetClientRect(hwnd, &rc);
-  rc.bottom = std::min<LONG>(rc.bottom, 2 + TabHeight() + 2);
-  return rc;
+// Has the strip repainted that a change of the current tab or of the focus
+// alters: the row of tabs and the top edge of the display area, which the
+// current tab joins.
+void RepaintTabRow(HWND hwnd) {
+  RECT row{};
+  GetClientRect(hwnd, &row);
+  row.bottom = std::min<LONG>(row.bottom, 2 + TabHeight() + 2);
+  InvalidateRect(hwnd, &row, TRUE);
 }
 
 // Sends a notification with a bare NMHDR; the parent's answer.
@@ -72,6 +78,34 @@
   if (!w || !w->parent) return 0;
   NMHDR nm{hwnd, static_cast<UINT_PTR>(w->id), code};
   return SendMessageW(w->parent, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
+}
+
+// Makes tab i current because the user chose it, by a click or a key: the
+// parent is asked first (TCN_SELCHANGING) and told afterwards
+// (TCN_SELCHANGE). Does nothing when i is no tab or is current already.
+void SelectByUser(HWND hwnd, int i) {
+  const TabState& before = St(hwnd);
+  if (i < 0 || i >= static_cast<int>(before.tabs.size()) || i == before.current) return;
+  if (Notify(hwnd, TCN_SELCHANGING) != 0 || !IsWindow(hwnd)) return;
+  TabState& now = St(hwnd);
+  if (i >= static_cast<int>(now.tabs.size())) return;  // the parent took tabs away
+  now.current = i;
+  RepaintTabRow(hwnd);
+  Notify(hwnd, TCN_SELCHANGE);
+}
+
+// The tab a key chooses, or -1 when the key chooses none. The arrows stop at
+// the first and the last tab; with no current tab they choose the first.
+int TabForKey(const TabState& st, WPARAM key) {
+  if (st.tabs.empty()) return -1;
+  const int last = static_cast<int>(st.tabs.size()) - 1;
+  switch (key) {
+    case VK_LEFT: return std::max(st.current - 1, 0);
+    case VK_RIGHT: return std::min(st.current + 1, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+  }
+  return -1;
 }
 
 void PaintTabs(HWND hwnd, HDC hdc) {
@@ -92,6 +126,12 @@
     FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
     Frame3D(hdc, RECT{r.left, r.top, r.right, r.bottom + (current ? 0 : 1)}, false);
     DrawText16(hdc, st.tabs[i].text, rects[i], DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (current && GetFocus() == hwnd) {
+      // Between the raised edge and the text.
+      const RECT frame{rects[i].left + kFocusInset, rects[i].top + kFocusInset, rects[i].right - kFocusInset,
+                       rects[i].bottom - kFocusInset};
+      DrawFocusRect(hdc, &frame);
+    }
   }
 }
 }  // namespace
@@ -157,8 +197,7 @@
       if (i < 0 || i >= count) return -1;
       int old = st.current;
       st.current = i;
-      const RECT row = TabRow(hwnd);
-      InvalidateRect(hwnd, &row, TRUE);
+      RepaintTabRow(hwnd);
       return old;
     }
     case TCM_ADJUSTRECT: {
@@ -173,16 +212,22 @@
     }
     case WM_LBUTTONDOWN: {
       int i = TabAt(hwnd, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
-      if (i < 0 || i == st.current) return 0;
-      if (Notify(hwnd, TCN_SELCHANGING) != 0 || !IsWindow(hwnd)) return 0;
-      TabState& now = St(hwnd);
-      if (i >= static_cast<int>(now.tabs.size())) return 0;  // the parent took tabs away
-      now.current = i;
-      const RECT row = TabRow(hwnd);
-      InvalidateRect(hwnd, &row, TRUE);
-      Notify(hwnd, TCN_SELCHANGE);
+      if (i < 0) return 0;  // beside the tabs, also when none is current
+      if (i == st.current) SetFocus(hwnd);
+      else SelectByUser(hwnd, i);
       return 0;
     }
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;  // else a dialog moves the focus with them
+    case WM_KEYDOWN: {
+      int i = TabForKey(st, wp);
+      if (i < 0) break;
+      SelectByUser(hwnd, i);
+      return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      RepaintTabRow(hwnd);  // the focus frame comes or goes
+      break;
     case WM_PAINT: return winsys::Paint(hwnd, [hwnd](HDC dc) { PaintTabs(hwnd, dc); });
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
